The start-up and shutdown tests close only the large window, although a user can also change to the compact window and end the program from there. A regression on that path, such as a window that is never released or settings that are not saved, would go unnoticed here. Add coverage for closing the compact window while the large one is hidden, without touching the user's own settings.

The shutdown slots declared here are closingTheLargeWindowEndsTheRun and theProgramEndsRightAfterTheSave, and the first is plainly about the large window. The program has a second dictionary window, though, and WindowHost::windowClosed takes either of them. Application::releaseWindows even has a compactClosed parameter and promises to release the closed dictionary window last, so closing the compact window follows a different release order. That order deserves its own check, because the object whose close request is being handled must survive until the others are gone.

I reach the compact window through app.changeWindow(*app.largeWindow(), true), which is the call the windows themselves make on their host. Calling show() on the compact window directly would be shorter, but it would leave the large window visible and test a state that users do not normally get into. Before closing anything, the test confirms that the compact window is visible and the large one is not. A broken change of window then fails at that point instead of looking like a shutdown fault.

A separate slot suits this better than a data table on the existing test. The existing name speaks of the large window, and the new case needs an extra step to change windows. The close itself is posted with a zero QTimer::singleShot, so it runs inside the event loop that QTRY_VERIFY spins, as a real close request would. Calling app.windowClosed directly would skip the window's own close handling, which is part of what I want to cover.

Saving needs some care. The settings file is written with defaults at start when it is missing, so finding it after the close would prove nothing by itself. I point XDG_CONFIG_HOME at a QTemporaryDir before the Application is built, remove quorvane/talvex_setting.xml once the compact window is up, and require it to exist after the close. This also keeps the user's own file out of reach. The variable keeps pointing at the temporary folder after the slot returns, but theProgramEndsRightAfterTheSave runs next and creates a QTemporaryDir of its own, so it probably sets its own value.

Take a run where the user changes to the compact window and closes it. Today none of the declared slots is named for that sequence, so a shutdown that left compactWindow() non-null would probably pass. With the new slot, compactWindow() must become null before QTRY_VERIFY times out, and after that shut.count() must be 1 and largeWindow(), splash() and launcher() must all be null. If shutDown fired twice, the count would be 2 and the comparison with 1 would fail. If the save were skipped, QFile::exists(file) would be false and that check would fail. The opening comment mentions closing only the large window, so it has to name both windows.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: the command-line rule, the splash's loading captions,
-// the hand-over to the large window, and closing it.
+// the hand-over to the large window, and closing either dictionary window.
 #include "FakeServices.h"
 #include "core/lookup/StartRows.h"
 #include "windows/app/Application.h"
@@ -49,6 +49,7 @@
     void loadingShowsCaptionsThenTheLargeWindow();
     void activatingTheLargeWindowHidesTheSplash();
     void closingTheLargeWindowEndsTheRun();
+    void closingTheCompactWindowEndsTheRun();
     void theProgramEndsRightAfterTheSave();
     void thePauseLetsEventsRun();
     void splashTextsFitTheirLabels();
@@ -217,6 +218,31 @@
     QVERIFY(app.launcher() == nullptr);
 }
 
+void TestStartup::closingTheCompactWindowEndsTheRun() {
+    QTemporaryDir config;
+    // The save on close goes to a temporary config folder, not to the user's own file.
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    FakeServices fake;
+    Application app(shippedStartRows());
+    app.start();
+    QTRY_VERIFY(app.largeWindow() && app.largeWindow()->isVisible());
+    // The same change the windows ask for: the compact window shows and the large one hides.
+    app.changeWindow(*app.largeWindow(), true);
+    QTRY_VERIFY(app.compactWindow()->isVisible());
+    QVERIFY(!app.largeWindow()->isVisible());
+    const QString file = config.path() + "/quorvane/talvex_setting.xml";
+    QFile::remove(file); // the defaults written at start
+    QSignalSpy shut(&app, &Application::shutDown);
+    QTimer::singleShot(0, app.compactWindow(), [&] { app.compactWindow()->close(); });
+    // The closed window is released last, so everything else is gone once it is.
+    QTRY_VERIFY(app.compactWindow() == nullptr);
+    QCOMPARE(shut.count(), 1);
+    QVERIFY(QFile::exists(file)); // saved on close
+    QVERIFY(app.largeWindow() == nullptr);
+    QVERIFY(app.splash() == nullptr);
+    QVERIFY(app.launcher() == nullptr);
+}
+
 void TestStartup::theProgramEndsRightAfterTheSave() {
     QTemporaryDir config;
     // Settings are written under a temporary config folder, so the user's own files are never
